Drawn features can be turned into JSON that our own readers then reject. A point without positions is written with an empty `coordinates` array, and reading that back throws "坐标格式非法". A NaN or infinite coordinate or `labelOffset` number becomes null in the text, which also throws on reading.

An empty `coordinates` array on a Point or Circle should read as no position. A point or circle centre with a non-finite coordinate should be written as that empty array. Lines and rings should omit such positions, and a style should omit such a `labelOffset`. Output for finite values must not change.

The writers and readers here are meant to be two halves of one format, but they disagree about a geometry that has no position. `readPosition` requires an Array with at least two elements and throws "坐标格式非法" otherwise. The Point and Circle branches of the reader call it whenever `coordinates` is not a null pointer, so an empty Array goes straight into that throw. An absent member is accepted, although it means the same thing.

This is not only a matter of foreign input. A Point feature with no positions is written as `{"type":"Point","coordinates":[]}`, and the existing model tests pin that text, so the writer has to stay as it is. Under the present lines, parsing that text and passing it to `geometryFromGeoJson` throws. With the new check it returns a geometry whose `coordinates` list is empty, which is what the feature held in the first place. The reader is therefore the side to correct.

The second cause is non-finite numbers. `lngLatJson` wraps `lng` and `lat` without looking at them, and the JSON writer dumps a NaN or an infinity as null. The parsed null is then not a Number, and the number accessor is documented to throw for it. A line of (0, 0), (NaN, 1), (2, 2) currently becomes `[[0,0],[null,1],[2,2]]`, and that one null costs the reader the whole line. The annotation repository stores exactly this dumped text, so such a feature probably cannot be loaded again once it is saved.

I want a single meaning for "no position", and the empty Array is already the one in use. So `lngLatJson` returns an empty Array for a position that is not finite, and both `pointGeoJson` and the circle centre follow from that. Inside a list an empty Array would still fail `readPosition`, so `coordsJson` leaves the position out instead. The line above becomes `[[0,0],[2,2]]`. Losing a vertex is not ideal, but its value is already gone once it is written as null, and the remaining vertices are worth keeping.

I considered throwing from the writers, but that would turn a save or a binding call that succeeds today into a failure. Replacing the bad number with 0 is worse, because it invents a plausible location. Making `readPosition` itself lenient would also be wrong: it has to return a position, and an empty element in the middle of a line really is malformed. The test for an empty or absent value therefore sits beside it and is used only where the whole `coordinates` member is one position. `[1]` still throws, and so does a Point whose coordinates are nested one level too deep.

The style has the same problem in `labelOffset`. `styleToJson` writes both numbers whenever the pair is present, so an offset of (NaN, 4) dumps as `[null,4]`, and `styleFromJson` is documented to throw when the first two elements are not both Numbers. I leave the member out unless both numbers are finite, which matches how absent members are treated. Keeping half of the pair would mean nothing, and that documented throw is a contract I do not want to loosen on the reading side.

Some consequences need care. A Circle read from an empty Array has neither a centre nor a position, as with an absent member, while its radius is still read. A ring whose first or last vertex is not finite may come out open. Code that passes the `Value` on without dumping it now also sees the reduced form, where it previously received the NaN itself. Text saved earlier with a null inside a position is not repaired and still throws.

Tests should parse the dumped text, because handing over the `Value` directly hides the null. They should cover Point and Circle with `[]`, a point and a circle centre with a NaN or infinite coordinate, a line and a ring with one bad vertex, and a `labelOffset` with either number non-finite. They should also confirm that `[1]` still gives "坐标格式非法" and that finite geometry gives the same text as today.

@@ -3,6 +3,7 @@
 // repaired in either direction.
 #include "field/draw_geojson.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,11 +14,17 @@
 
 namespace {
 
+// Whether a "coordinates" member that should be one position holds none. The writers below give an
+// empty Array when they have no position to write, so it counts the same as an absent member.
+bool isEmptyOrAbsent(const Value* value) {
+  return value == nullptr || (value->kind == Value::Kind::Array && value->arrayItems.empty());
+}
+
 // A position is an Array of at least two Numbers; further elements (an
 // altitude) are ignored.
 LngLat readPosition(const Value& value) {
-  // For example [1] throws "坐标格式非法", while [1, 2, 3] reads as lng 1, lat 2 with the altitude
-  // dropped.
+  // For example [] and [1] throw "坐标格式非法", while [1, 2, 3] reads as lng 1, lat 2 with the
+  // altitude dropped. A caller that takes [] for no position tests isEmptyOrAbsent first.
   if (value.kind != Value::Kind::Array || value.arrayItems.size() < 2) {
     throw kiv::json::Error("坐标格式非法", 0);
   }
@@ -32,12 +39,22 @@
   for (const Value& position : array.asArray()) out.push_back(readPosition(position));
 }
 
-Value lngLatJson(const LngLat& p) { return Value::array({Value::number(p.lng), Value::number(p.lat)}); }
+bool isFinite(const LngLat& p) { return std::isfinite(p.lng) && std::isfinite(p.lat); }
+
+// dump() writes a non-finite number as null, which readPosition refuses; a position with such a
+// number is therefore written as an empty Array, that is, as no position.
+Value lngLatJson(const LngLat& p) {
+  if (!isFinite(p)) return Value::array({});
+  return Value::array({Value::number(p.lng), Value::number(p.lat)});
+}
 
 std::vector<Value> coordsJson(const std::vector<LngLat>& positions) {
   std::vector<Value> items;
   items.reserve(positions.size());
-  for (const LngLat& p : positions) items.push_back(lngLatJson(p));
+  for (const LngLat& p : positions) {
+    // Within a list an empty Array is a malformed position, so a non-finite one is left out.
+    if (isFinite(p)) items.push_back(lngLatJson(p));
+  }
   return items;
 }
 
@@ -65,8 +82,9 @@
 
   FeatureGeometry geometry;
   if (name == "Point") {
-    // A Point reads exactly one position; coordinates nested one level deeper fail readPosition.
-    if (coordinates != nullptr) geometry.coordinates.push_back(readPosition(*coordinates));
+    // A Point reads at most one position: an empty Array, which geometryToGeoJson writes for a point
+    // without positions, gives none, and coordinates nested one level deeper fail readPosition.
+    if (!isEmptyOrAbsent(coordinates)) geometry.coordinates.push_back(readPosition(*coordinates));
   } else if (name == "LineString") {
     if (coordinates != nullptr) appendPositions(*coordinates, geometry.coordinates);
   } else if (name == "Polygon") {
@@ -77,7 +95,7 @@
       appendPositions(coordinates->arrayItems.front(), geometry.coordinates);
     }
   } else if (name == "Circle") {
-    if (coordinates != nullptr) {
+    if (!isEmptyOrAbsent(coordinates)) {
       // The centre goes both into the position list and into center, matching what DrawService
       // stores for a circle.
       const LngLat centre = readPosition(*coordinates);
@@ -155,8 +173,9 @@
   if (s.symbol) members.emplace_back("symbol", Value::string(*s.symbol));
   if (s.label) members.emplace_back("label", Value::string(*s.label));
   // Absent members are left out rather than written as null, so styleFromJson reads the same style
-  // back.
-  if (s.labelOffset) {
+  // back. A labelOffset with a non-finite number is left out as well: dump() would write that number
+  // as null, and styleFromJson throws for an offset whose first two elements are not both Numbers.
+  if (s.labelOffset && std::isfinite(s.labelOffset->first) && std::isfinite(s.labelOffset->second)) {
     members.emplace_back("labelOffset",
                          Value::array({Value::number(s.labelOffset->first), Value::number(s.labelOffset->second)}));
   }
